The tests in `CliKinds` that carve a container at `-j 1` and at `-j 2` with small shards each spell out the same procedure: build the command, check the exit status, read the images, compare the two runs. The test that counts every kind also writes the same substring-counting loop twice. A change to the job settings or the comparison has to be made in two places, and one can be missed. Each procedure should be stated once, leaving the tests with only what is particular to them. Every present check must still be made, with the same expected values.

Two tests here make the same promise: a container gives the same images at `-j 1` and at `-j 2 --shard-size 4k`. Both write it out in full. Each declares a `oneJob` vector, loops over the two option strings, derives an output folder from `jobs.size()`, builds a `file ... -o ...` command, asserts a zero status, reads the `Images` folder, and ends with an `if (oneJob.empty())` branch that either stores the images or compares them. Only the container, the `-q` option, the checks on the individual images and one test's search for the WebP count differ.

The cost is mostly in maintenance. If someone adds a third job setting or changes the shard size, both loops need the same edit, and forgetting one leaves a test that still passes while covering less than its neighbour. The comparison is also indirect: `oneJob.empty()` stands for "this is the first run", which is right only because an earlier assertion on the number of images returns before an empty result can reach it.

I want one helper, `CarveAtAnyJobs`, that takes the temporary folder, the container's name in it and any further options. It runs the binary at both settings, expects status 0 from each, compares the images of the two runs and returns both runs. A small struct, `CarveRun`, holds the job options, the text the run printed and the images it wrote. The tests then loop over the returned runs and keep their own assertions in the loop body.

A simpler helper would return only the `-j 1` run, since equality of the images carries the other checks over to the second run. I prefer to return both. If the second run alters an image, the per-image checks still say which name or which bytes are wrong under `SCOPED_TRACE(jobs)`, where a lone comparison of two long vectors would be harder to read. It also means that no check on a run's images is made for fewer runs than today.

A callback taking each run's images would keep those checks too, but it fits the kind summary badly. In the byte-for-byte test, the search for `"webp "` followed by the number of expected WebP files sits in the branch for the first run, so it reads only the output of `-j 1`. I keep it that way: it moves behind the loop and reads `carves.front().out`. The summary at `-j 2` probably says the same, but requiring that would be a new expectation, and this work is only about removing repetition.

Take the crafted container as an example. Today the first pass has `jobs` equal to `-j 1`, whose length is 4, so it writes to `out4` and reads `out4/crafted.bin/Images`. The second has 20 characters and uses `out20`. With the helper, `CarveAtAnyJobs(dir, "crafted.bin", "-q")` produces the same two folders and passes the same options. Both results must hold `2u + 30u` images, as now, and the two lists must be equal. For `container.bin` no further option is given, so its command gains only an extra space, which the shell ignores.

The fatal assertions need some care. `ASSERT_EQ` expands to a plain `return` and so cannot be used in a function that returns a vector. The status check therefore becomes `EXPECT_EQ` inside the helper. A non-zero status still fails the test and still prints the run's output. What changes is that the second run goes ahead after a failed first one, and that the test body continues as far as its own assertion on the number of images. That assertion stays fatal and stands in front of any indexing, so a run that wrote nothing cannot lead to an access past the end.

The comparison itself needs no marker for the first run any more. After the loop the helper compares `carves.back().images` with `carves.front().images`, and both elements always exist because the loop runs over two fixed strings. Two empty results would compare equal there, but the tests' size assertions still reject them. `SCOPED_TRACE` is in the helper for the status check and in the test loops for the image checks, so a failure in either place names its job options.

The second repetition is in the test that counts every kind once. It looks for `"type":"<extension>"` in the JSON output and for the whole `<ps:images .../>` element in the report, each time with a loop that calls `find`, increments a counter and restarts at `at + 1`. The two loops differ only in the text searched and the string sought. `CountOf(text, part)` holds that loop once and keeps the restart at `at + 1`, so its counts are the same as today's.

For instance, when the JSON lines hold `"type":"ico"` once, the present loop leaves `lines` at 1, and `CountOf(r.out, type)` returns 1, which is compared with the same `1u`. When the report holds the complete element for the source and again for the run, `counted` reaches 2 now and `CountOf(report, images)` returns 2. If a kind were missing from one of the two elements, that one would no longer match the expected string, the count would be 1, and the test would fail exactly as it does today. The failure messages still print the output, and the expected element beside the report.

The remaining searches in that test, such as the one for a kind's count in `summary`, only ask whether a string is present. I leave them as they are, because turning them into counts would demand more than they do now. The helpers belong in this file's unnamed namespace next to `Images`, since they depend on the command line and on the folder layout these tests already use. Nothing in the shared support headers has to change.

No new test case is needed, because the existing tests exercise both helpers directly. What they must go on pinning down is a zero status at both settings, the exact number of images, their names and bytes or sizes, equality between the two runs, the WebP count in the `-j 1` output, and the counts of 1 and 2 in the JSON and the report.

@@ -106,6 +106,39 @@
   return images;
 }
 
+// One run over a container: its job options, what it printed and the images it wrote.
+struct CarveRun {
+  std::string jobs;
+  std::string out;
+  std::vector<std::pair<std::string, Bytes>> images;
+};
+
+// Carves the file called name in dir at -j 1, then at -j 2 with small shards, and expects both
+// runs to succeed and to write the same images.
+std::vector<CarveRun> CarveAtAnyJobs(const TempDir& dir, const std::string& name,
+                                     const std::string& options = "") {
+  std::vector<CarveRun> carves;
+  for (const std::string jobs : {"-j 1", "-j 2 --shard-size 4k"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = dir / ("out" + std::to_string(jobs.size()));
+    const RunResult r =
+        RunCli("file " + Q(dir / name) + " -o " + Q(out) + " " + options + " " + jobs);
+    EXPECT_EQ(r.status, 0) << r.out;
+    carves.push_back({jobs, r.out, Images(out + "/" + name + "/Images")});
+  }
+  EXPECT_EQ(carves.back().images, carves.front().images);
+  return carves;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The inputs crafted to make each candidate cost work in proportion to the bytes behind it
 // (chained WebPs, back-to-back run-length bitmaps, icon directories naming one PNG, tiny WebPs
 // of 8192 x 8192): the images among them, the same at -j 1 and -j 2 with small shards.
@@ -120,27 +153,16 @@
       Concat({RandomBytes(77, 1), png, RandomBytes(31, 2), icons, RandomBytes(19, 3),
               RepeatedHugeWebps(30 * tiny.size()), RandomBytes(13, 4), ChainedWebps(9000, false),
               RandomBytes(17, 5), ChainedWebps(9000, true), BackToBackRleBmps(9000)});
-  const std::string path = dir / "crafted.bin";
-  WriteFileBytes(path, container);
-
-  std::vector<std::pair<std::string, Bytes>> oneJob;
-  for (const std::string jobs : {"-j 1", "-j 2 --shard-size 4k"}) {
+  WriteFileBytes(dir / "crafted.bin", container);
+
+  for (const auto& [jobs, out, images] : CarveAtAnyJobs(dir, "crafted.bin", "-q")) {
     SCOPED_TRACE(jobs);
-    const std::string out = dir / ("out" + std::to_string(jobs.size()));
-    const RunResult r = RunCli("file " + Q(path) + " -o " + Q(out) + " -q " + jobs);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto images = Images(out + "/crafted.bin/Images");
-    ASSERT_EQ(images.size(), 2u + 30u) << r.out;
+    ASSERT_EQ(images.size(), 2u + 30u) << out;
     EXPECT_EQ(images[0], std::make_pair(std::string("image_000.png"), png));
     EXPECT_EQ(images[1], std::make_pair(std::string("image_001.png"), black));
     for (size_t i = 2; i < images.size(); ++i) {
       EXPECT_EQ(images[i].first.substr(images[i].first.size() - 5), ".webp");
       EXPECT_EQ(images[i].second.size(), tiny.size());
-    }
-    if (oneJob.empty()) {
-      oneJob = images;
-    } else {
-      EXPECT_EQ(images, oneJob);
     }
   }
 }
@@ -171,29 +193,21 @@
   const std::string container = dir / "container.bin";
   WriteFileBytes(container, Concat(parts));
 
-  std::vector<std::pair<std::string, Bytes>> oneJob;
-  for (const std::string jobs : {"-j 1", "-j 2 --shard-size 4k"}) {
+  const std::vector<CarveRun> carves = CarveAtAnyJobs(dir, "container.bin");
+  for (const auto& [jobs, out, images] : carves) {
     SCOPED_TRACE(jobs);
-    const std::string out = dir / ("out" + std::to_string(jobs.size()));
-    const RunResult r = RunCli("file " + Q(container) + " -o " + Q(out) + " " + jobs);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto images = Images(out + "/container.bin/Images");
-    ASSERT_EQ(images.size(), expected.size()) << r.out;
+    ASSERT_EQ(images.size(), expected.size()) << out;
     for (size_t i = 0; i < images.size(); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "image_%03zu.%s", i, expected[i].extension.c_str());
       EXPECT_EQ(images[i].first, name) << expected[i].name;
       EXPECT_EQ(images[i].second, expected[i].bytes) << expected[i].name;
     }
-    if (oneJob.empty()) {
-      oneJob = images;
-      const auto webps = std::count_if(expected.begin(), expected.end(),
-                                       [](const Made& made) { return made.extension == "webp"; });
-      EXPECT_NE(r.out.find("webp " + std::to_string(webps)), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(images, oneJob);
-    }
-  }
+  }
+  const auto webps = std::count_if(expected.begin(), expected.end(),
+                                   [](const Made& made) { return made.extension == "webp"; });
+  EXPECT_NE(carves.front().out.find("webp " + std::to_string(webps)), std::string::npos)
+      << carves.front().out;
 
   // The dialog's rules carve none of them (only the PNGs they hold or stand beside).
   const RunResult dialog =
@@ -250,20 +264,12 @@
     SCOPED_TRACE(row.extension);
     images += std::string(" ") + row.extension + "=\"1\"";
     const std::string type = std::string("\"type\":\"") + row.extension + "\"";
-    size_t lines = 0;
-    for (size_t at = r.out.find(type); at != std::string::npos; at = r.out.find(type, at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out, type), 1u) << r.out;
     EXPECT_NE(summary.find(std::string(row.extension) + " 1"), std::string::npos) << summary;
   }
   images += "/>";
   // The source's count and the run's.
-  size_t counted = 0;
-  for (size_t at = report.find(images); at != std::string::npos; at = report.find(images, at + 1)) {
-    ++counted;
-  }
-  EXPECT_EQ(counted, 2u) << images << "\n" << report;
+  EXPECT_EQ(CountOf(report, images), 2u) << images << "\n" << report;
 }
 
 }  // namespace
